The test of the program's watch passes even when the watch is wrong. An `endWithin()` that ended the program at once, or held up its caller until the time had passed, would still give the expected exit status. The test should also fail in those two cases, and confirm that a program ending before its watch's time keeps its own exit status, as the interface promises.

`endWithinEndsAHeldUpProgram` starts this same program with `--held-up` and compares its exit status with `MissingWordFileExit`, which is 2. The child is held up for 10 s against a watch of 20 ms, and it returns 99 if nothing ends it. That catches a watch that never fires. The flaw is that status 2 is the only evidence the test takes, and a watch is not the only thing that can produce it.

Two wrong versions of `endWithin()` show this. One ignores its time and ends the process immediately with the given status. The other sleeps for 20 ms in the caller's thread and then ends the process, so the child never reaches the point of being held up. Both give 2, and the present comparison accepts both. Yet `ProgramEnd` describes something else: the program ends once the time has passed, whatever it is doing then, unless it has ended before. In the game, either mistake would cut off or freeze whatever follows the setting of the watch.

I want a second child that gets a different status only if `endWithin()` returns promptly and leaves the program running. With `--ended-before` it sets a watch of 10 s with `MissingWordFileExit` and then calls `end(UnhandledErrorExit)` itself. A correct watch gives 3. Both wrong versions give 2, one at once and the other after 10 s, so the comparison with 3 fails. If `end()` came back without ending the process, the child would return 99, which also fails. This covers the last clause of the interface's promise too, because the program's own end has to take precedence over a watch that is still waiting.

Measuring the elapsed time around `QProcess::execute` is the obvious alternative, but I prefer not to do it. Process start-up is included in that figure, so a child that ended too early could still take longer than 20 ms, and a tight upper bound would fail on a loaded machine. Exit statuses avoid both problems. The 10 s on the new child's watch is ample room for the call to `end()` that follows directly, and a passing run should not have to wait for it.

The two children differ only in their argument and expected status, so a `Table` with one row each suits them, and the test needs a name that fits both rows. The held-up case keeps its argument, its times and its expected 2. I use `UnhandledErrorExit` for the program's own end rather than `NormalExit`, because 0 is also what a process gives when it simply finishes, whereas 3 has to come from the call to `end()`. The new case relies on `ProcessExit::end()` working before any `QCoreApplication` exists. That is probably safe, since the watch seems to end the held-up child through the same object under the same conditions.

@@ -59,12 +59,22 @@
         QCOMPARE(fake.programEnd.status, std::optional(UnhandledErrorExit));
     }
 
-    // The program's watch ends it, with the status it was given, while it is held up.
-    void endWithinEndsAHeldUpProgram()
+    // The program's watch ends it, with the status it was given, while it is held up. Setting the watch neither
+    // ends the program nor holds it up: an end before the watch's time keeps its own status.
+    void watchEndsOnlyARunningProgram_data()
     {
-        // This program, as main() below runs it: held up for 10 s, past its watch's 20 ms.
-        QCOMPARE(
-            QProcess::execute(QCoreApplication::applicationFilePath(), {u"--held-up"_s}), int(MissingWordFileExit));
+        const Table<QString, int> row("argument", "status");
+        // Held up for 10 s, past its watch's 20 ms.
+        row("held up past the watch's time", u"--held-up"_s, MissingWordFileExit);
+        // Ended by itself at once, its watch set to 10 s.
+        row("ended before the watch's time", u"--ended-before"_s, UnhandledErrorExit);
+    }
+    void watchEndsOnlyARunningProgram()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, status);
+        // This program, as main() below runs it.
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {argument}), status);
     }
 };
 
@@ -76,6 +86,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         return 99;
     }
+    if (argc == 2 && qstrcmp(argv[1], "--ended-before") == 0) {
+        ProcessExit exit;
+        exit.endWithin(std::chrono::seconds(10), MissingWordFileExit);
+        exit.end(UnhandledErrorExit); // reached only if setting the watch let the program go on
+        return 99;
+    }
     QCoreApplication app(argc, argv);
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
